The test that breaks the map rules on a made-up tree is harder to read and to diagnose than it should be. Files that consist only of `#include` lines are spelled as escaped strings, so the headers that matter are buried in punctuation. The expected failures are checked by size and then one by one, so an unexpected failure is never pointed out by name. Make the include-only files easy to read, and check the expected and found failures as whole lists, still ignoring order. The tree's contents and the strictness of the test must stay the same.

This test writes a small source tree, runs `CompruebaMapa` on it and compares the failures with `esperados`. Two parts of it carry more mechanism than meaning. One is the way the include-only files are written, and the other is the way the two lists of failures are compared. Both can be simplified without touching what is tested.

Take the files first. Thirteen of the `escribe` calls write nothing but `#include` lines, and each one repeats the directive, the escaped quotes and the newline. What a reader needs from such a line is which file includes which header, because that relation is what the rules judge. In `"#include \"players/Senas.h\"\n#include \"base/Juego.h\"\n"` the two header names are the only information, and the rest is punctuation that is easy to get wrong when a case is added.

I want a small local lambda, `incluye`, that takes the path and the list of headers, builds the text and passes it to `escribe`. Keeping `escribe` underneath means that the folders are still created and the stream is still closed in one place. The files that hold class heads keep calling `escribe` directly, because their text is real content and one of them depends on where its line break falls.

Quoting needs one decision, since two of the files include Qt headers in angle brackets. I could ask for the delimiters in every name, but that brings the escaped quotes back. Raw strings would remove the backslashes and still leave the directive and the line ends repeated. Instead, a name that starts with `<` goes out as it stands and any other name is put in quotes. The call site then reads almost like the include itself, and the exception is a single comparison on the first character.

For `rules/Mus.cpp`, the present call writes `#include "rules/Mus.h"` and `#include <QString>`, each ending in a newline. With the list `{"rules/Mus.h", "<QString>"}`, the first name starts with `r` and gets quotes, while the second starts with `<` and is left alone. The resulting text is the same, byte for byte. For `base/Juego.h`, the one-element list gives the single line that includes `players/Senas.h`, again as today. This equality matters because the checker reads the include lines, so any difference in the text could change what the test exercises.

Now the comparison. The present code checks that `fallos` and `esperados` have equal sizes, and then runs `std::any_of` over `fallos` for each expected pair. That is sound when the expected pairs are all different, but the reader has to work out why the two checks together are enough, and a comment is there to explain it. The diagnosis is also weak. If the checker reports one failure too many, every `EXPECT_TRUE` passes and only the size check fails. It prints the whole list of what was found, and someone has to work out by eye which entry does not belong.

Comparing the two whole lists states the intent directly. `Lista` already turns failures into one line each, so I can compare its text for both sides and let gtest show the expected and the found lists together. For that to work, `esperados` should hold `Infraccion` values instead of string pairs. The struct in `ReglasMapa.h` is just two strings, `fichero` and `regla`, so the existing braced rows initialise it without any change.

Order is the one thing to be careful about. The present test explicitly does not check it, and nothing in the declaration of `CompruebaMapa` promises one. So both lists have to be sorted before they are compared. I put that in a separate `Ordenados`, which takes its vector by value and orders it by `fichero` and then by `regla`. Sorting inside `Lista` would be shorter, but it would also change the order of the message in `ElCodigoCumpleSusReglas`, which has no need of it.

Suppose the checker returned the two circle failures in the opposite order, with `rules/Partida storage/Salvar` before `headless/PoliticasHumano human/Panel`. Today the test passes, because `any_of` ignores position. With sorting, the `headless` entry comes first on both sides and the texts are equal, so it still passes. If the checker instead lost the `shell/qt/Ayudas.h` failure, both versions fail, and the new one shows that line present in one text and absent from the other.

The check must not become looser. Sorted texts are equal only if every line appears the same number of times on both sides, so a missing, extra, repeated or altered failure is still caught. Joining the two fields with a colon and a space could in theory blur where one ends and the other begins, but none of the paths written here contains that sequence, so the lines stay unambiguous.

The includes need a small adjustment. `std::sort` needs `<algorithm>`, which the file already relies on for `std::any_of` without including it, and `std::tie` needs `<tuple>`. The comment above the old size check describes reasoning that no longer applies, so it has to explain the list comparison and the sorting instead. No new test case is called for, since the existing expected failures already pin down both the written tree and the comparison.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "ReglasMapa.h"
 
@@ -22,6 +24,16 @@
     for (const Infraccion& f : fallos)
         texto += f.fichero + ": " + f.regla + "\n";
     return texto;
+}
+
+// The same failures ordered by file and then by rule, so that two lists can be compared whatever
+// order they come in.
+std::vector<Infraccion> Ordenados(std::vector<Infraccion> fallos)
+{
+    std::sort(fallos.begin(), fallos.end(), [](const Infraccion& a, const Infraccion& b) {
+        return std::tie(a.fichero, a.regla) < std::tie(b.fichero, b.regla);
+    });
+    return fallos;
 }
 
 TEST(Mapa, ElCodigoCumpleSusReglas)
@@ -45,23 +57,31 @@
         fs::create_directories((raiz / ruta).parent_path());
         std::ofstream(raiz / ruta) << texto;
     };
-    escribe("rules/Mus.cpp", "#include \"rules/Mus.h\"\n#include <QString>\n");
-    escribe("presentation/qt/Mesa.cpp", "#include <QWidget>\n#include \"base/Juego.h\"\n");
-    escribe("shell/Menu.cpp", "#include \"presentation/qt/Mesa.h\"\n");
-    escribe("human/Panel.cpp", "#include \"headless/PoliticasHumano.h\"\n");
+    // Writes a file made only of #include lines. A header given in angle brackets keeps them, and
+    // any other is put in quotes.
+    auto incluye = [&](const std::string& ruta, const std::vector<std::string>& cabeceras) {
+        std::string texto;
+        for (const std::string& c : cabeceras)
+            texto += "#include " + (c.front() == '<' ? c : "\"" + c + "\"") + "\n";
+        escribe(ruta, texto);
+    };
+    incluye("rules/Mus.cpp", {"rules/Mus.h", "<QString>"});
+    incluye("presentation/qt/Mesa.cpp", {"<QWidget>", "base/Juego.h"});
+    incluye("shell/Menu.cpp", {"presentation/qt/Mesa.h"});
+    incluye("human/Panel.cpp", {"headless/PoliticasHumano.h"});
     // Closes a circle with human/Panel, so the pair gives two failures: the forbidden include and
     // the circle.
-    escribe("headless/PoliticasHumano.cpp", "#include \"human/Panel.h\"\n");
-    escribe("storage/FicheroAnsi.cpp", "#include \"base/Juego.h\"\n");
-    escribe("base/Pausa.cpp", "#include \"players/Senas.h\"\n#include \"base/Juego.h\"\n");
-    escribe("base/Juego.h", "#include \"players/Senas.h\"\n");
-    escribe("storage/Salvar.cpp", "#include \"rules/Partida.h\"\n");
-    escribe("rules/Partida.cpp", "#include \"storage/Salvar.h\"\n");
+    incluye("headless/PoliticasHumano.cpp", {"human/Panel.h"});
+    incluye("storage/FicheroAnsi.cpp", {"base/Juego.h"});
+    incluye("base/Pausa.cpp", {"players/Senas.h", "base/Juego.h"});
+    incluye("base/Juego.h", {"players/Senas.h"});
+    incluye("storage/Salvar.cpp", {"rules/Partida.h"});
+    incluye("rules/Partida.cpp", {"storage/Salvar.h"});
     // Forms a ring with base/Juego.h that must not be reported, since edges into kEstado are left
     // out.
-    escribe("players/Senas.cpp", "#include \"base/Juego.h\"\n");
-    escribe("base/Errores.h", "#include \"plataforma/RelojYSistema.h\"\n");
-    escribe("plataforma/VistaMesa.h", "#include \"presentation/MesaDibujada.h\"\n");
+    incluye("players/Senas.cpp", {"base/Juego.h"});
+    incluye("base/Errores.h", {"plataforma/RelojYSistema.h"});
+    incluye("plataforma/VistaMesa.h", {"presentation/MesaDibujada.h"});
     // The bases are split over two lines to show that class heads are matched across line ends.
     escribe("shell/qt/VentanaMenu.h",
             "class VentanaMenu : public VentanaPrograma,\n    public VistaMenu {\n};\n");
@@ -71,7 +91,7 @@
 
     const auto fallos = CompruebaMapa(raiz);
     fs::remove_all(raiz);
-    const std::vector<std::pair<std::string, std::string>> esperados = {
+    const std::vector<Infraccion> esperados = {
         {"rules/Mus.cpp", "incluye Qt (<QString>) fuera de qt/"},
         {"shell/Menu.cpp", "incluye presentation/qt/Mesa.h fuera de qt/"},
         {"human/Panel.cpp",
@@ -84,15 +104,9 @@
         {"headless/PoliticasHumano human/Panel", "círculo de ficheros entre carpetas"},
         {"rules/Partida storage/Salvar", "círculo de ficheros entre carpetas"},
     };
-    // Equal sizes together with every expected pair found leave no room for an extra failure. The
-    // order is not checked.
-    EXPECT_EQ(fallos.size(), esperados.size()) << Lista(fallos);
-    for (const auto& esperado : esperados) {
-        const bool visto = std::any_of(fallos.begin(), fallos.end(), [&](const Infraccion& f) {
-            return f.fichero == esperado.first && f.regla == esperado.second;
-        });
-        EXPECT_TRUE(visto) << esperado.first << ": " << esperado.second << "\n" << Lista(fallos);
-    }
+    // Comparing the whole lists leaves no room for a missing or an extra failure. Both are sorted
+    // first because the order is not checked.
+    EXPECT_EQ(Lista(Ordenados(fallos)), Lista(Ordenados(esperados)));
 }
 
 }  // namespace
